The adaptation constants of the D65 reference and the averaging factor for Ra agree with the values they depend on only by hand. A stale adaptation constant should stop the build, and the average should follow the number of test colours, with today's results unchanged.

kRefC1481, kRefC0404, kRefD4 and kRefD are literals that derive from kRefU and kRefV, and only a comment says that they must change together. The mean has the same weakness: raGeneral_ is sum * 0.125, and a comment asks that the factor follow kTestColours. If somebody changes one side and overlooks the other, the code still compiles and Ra is simply wrong.

The obvious alternative is to compute the four constants from kRefU and kRefV. I decide against it because the literals are rounded: the coordinates give about 2.06373 for d_r, whereas kRefD is 2.0636. Computing them would shift every result slightly, and callers store the returned index. I therefore keep the literals and compare them at compile time with the exact coefficients. AdaptC and AdaptD are not constexpr and the header stays as it is, so the two formulas have to be repeated next to the constants.

The tolerance needs care. The largest relative deviation today is about 0.006 %, for kRefD and kRefD4, so a limit of 0.01 % accepts the present values. It is still narrow enough for a small change: with kRefU at 0.1979 instead of 0.1978, 1.481 c_r becomes about 3.22623, while kRefC1481 stays at 3.2266547, roughly 0.013 % too high. At present that compiles; with the check the build stops and the message names the constant. kRefD4 can be compared exactly with 4 * kRefD, because multiplying a double by four causes no rounding here.

For the mean, dividing by kTestColours is enough and needs no check. Eight special indices of 100 sum to 800 and give 100 either way, and since 0.125 is exactly one eighth, the division returns the same double for any ordinary sum. With fourteen colours at 100, the fixed factor would give 175, whereas the division gives 100. The existing expectation that a uniform sample yields 100 still pins the runtime side, and the compile-time checks are exercised by every build, so I see no need for a new runtime test.

@@ -24,12 +24,25 @@
 // D65 in CIE 1960 coordinates, and its adaptation products 1.481 c_r, 0.404 c_r, 4 d_r and d_r.
 constexpr double kRefU = 0.1978;
 constexpr double kRefV = 0.3122;
-// These four must change together with kRefU and kRefV, from which they derive: for example 4
-// times 2.0636 is 8.2544.
+// These four must change together with kRefU and kRefV, from which they derive: the checks below
+// stop the build when one of them no longer fits.
 constexpr double kRefC1481 = 3.2266547;
 constexpr double kRefC0404 = 0.8801948;
 constexpr double kRefD4 = 8.2544;
 constexpr double kRefD = 2.0636;
+
+// c_r and d_r unrounded, by the formulas of AdaptC and AdaptD, which are not constexpr.
+constexpr double kExactC = (4 - kRefU - 10 * kRefV) / kRefV;
+constexpr double kExactD = (1.708 * kRefV + 0.404 - 1.481 * kRefU) / kRefV;
+// Within 0.01 %: wide enough for the rounding of the constants above, narrow enough to notice a
+// step of 0.0001 in kRefU or kRefV.
+constexpr bool Fits(double constant, double exact) {
+  return constant > 0.9999 * exact && constant < 1.0001 * exact;
+}
+static_assert(Fits(kRefC1481, 1.481 * kExactC), "kRefC1481 does not fit kRefU and kRefV");
+static_assert(Fits(kRefC0404, 0.404 * kExactC), "kRefC0404 does not fit kRefU and kRefV");
+static_assert(Fits(kRefD, kExactD), "kRefD does not fit kRefU and kRefV");
+static_assert(kRefD4 == 4 * kRefD, "kRefD4 is not 4 times kRefD");
 
 struct Tristimulus {
   double x = 0, y = 0, z = 0;
@@ -105,8 +118,8 @@
     specialRa_[static_cast<std::size_t>(j)] = 100.0 - 4.6 * deltaE;
     sum += specialRa_[static_cast<std::size_t>(j)];
   }
-  // The factor is one eighth, the mean over the eight test colours, and must follow kTestColours.
-  raGeneral_ = sum * 0.125;
+  // The mean over the test colours.
+  raGeneral_ = sum / kTestColours;
   return RoundRa(raGeneral_);
 }
 
